The QtTasks tests hardly look at what an end carries. When work throws, they only check that some exception arrives, so the wrong one would pass. The check on queued work cannot even notice a failure wrongly told for the first item. Please have the tests pin down that an end brings the very message the work threw, that failures are told in the starting thread, that two outstanding runs do not mix up their failures, that work failing after a cancel is not told again, and that settle passes on a queued failure too.

TaskEnd::failure is documented as what the work threw, and the done callback of runBehind is documented to get what the work threw, or null. User-visible error messages probably depend on this, because a failed save is only useful to the user if its reason survives the trip from the worker thread. The tests should therefore hold QtTasks to that wording, and at present they hold it to something weaker.

In the first test, the "writing" run throws std::runtime_error("no"), and its callback copies end.failure into a local std::exception_ptr. The only check on that pointer is that it becomes non-null within the wait. If the worker replaced the exception with a generic one, the pointer would still be non-null and the test would still pass. Neither the message nor the cancelled flag of that end is examined, and neither is the thread in which the callback runs.

The check on queued work has a sharper flaw. Each callback pushes failure ? -i : i, and the expected vector is {0, -1, 2}. For i equal to 1 or 2 the sign tells failure from success. For i equal to 0 it cannot, because -0 and 0 are the same int. A failure handed to the first item by mistake gives exactly the same vector as a correct run.

Take that case with values. Suppose the first callback wrongly receives the "disk full" exception in addition to the second one. Under the present lines, told becomes {0, -1, 2} and the comparison succeeds. If each callback records its index followed by the text of its failure, told becomes {"0 disk full", "1 disk full", "2 none"}, whereas the expectation is {"0 none", "1 disk full", "2 none"}. The mistake then shows up, and the output of the failed check names the item concerned.

The first test benefits in the same way. Suppose the worker passed on an exception whose text is "unknown error" instead of "no". The present condition, failure != nullptr, is true and nothing else complains. With the text compared as well, "unknown error" does not equal "no" and the check fails. With the correct exception, both the wait and the comparison succeed, so the existing non-null condition can stay as the thing to wait for.

Both places need to turn an exception_ptr into text, which takes a rethrow and a catch. I want that in one small helper, messageOf, in the anonymous namespace next to waitFor. It returns "none" for a null pointer, what() for anything derived from std::exception, and a fixed text for any other type. The last branch matters because the helper is also called inside done callbacks, and an exception escaping from there into the event loop would abort the program instead of failing a check.

I considered shifting the index, for example pushing i + 1 with a sign, which would cure the ambiguity around zero. It would leave the other half of the problem, since the test still would not know which exception arrived. I also considered comparing exception_ptr values directly, but the test would then have to create the pointer beforehand and rethrow it in the work. Comparing messages is simpler and is close to what a caller of these callbacks probably does with them.

The starting thread deserves the same attention. Task::done is documented as being called in the thread that called run, and for a failing run nothing in the test verifies this. A failure could plausibly travel by a separate path from a success, so I record in the callback whether QThread::currentThread() equals here. For queued work I keep one flag that starts true and turns false as soon as any of the three callbacks runs in another thread.

Cancellation needs two things. The existing test counts ends with end.cancelled, so I keep that count and additionally store the end itself. At the moment of tasks.cancel() the work is still blocked on its semaphore and has thrown nothing, so the failure must read "none" and completed() must be false. The zero-limit settle check stays directly after these checks, while the work is still held.

The second case is work that throws only after it was cancelled. The user has already been told that the task ended, so a late "too late" exception must not produce a second end. I give this its own test: cancel first, release the work, let settle wait for the thread, then spin the event loop for 20 ms so that a stray notice would be delivered. Exactly one end may exist, it must be cancelled, and its failure must read "none".

QtTasks keeps its running tasks in a map keyed by number, so several can be outstanding at once, and each failure has to reach the callback of its own task. A test for this starts two runs that wait on one semaphore, then releases both. I do not want to assume which of them ends first, so each callback writes to its own string and the wait ends when both strings have changed. Both runs are marked as not cancellable, because cancellation has no part in this case. The semaphore is shared, so that a worker still blocked after a failed wait does not touch a dead frame.

The last gap concerns settle. The end of the queued-work test already relies on settle calling a done callback itself, since at program exit there is no event loop to do it. The work in that case succeeds, so the failure path is untested there. A save that fails during shutdown is just where the reason matters, so I queue one more item that throws "drive gone", call settle, and compare the text straight away without spinning the loop.

None of this changes what QtTasks does, and each existing check keeps its meaning or becomes stricter. The remaining risk is in my reading of the implementation: it has to capture the original exception and not a translated one, which the wording in the Task and Tasks declarations promises. If a new check fails, I would look at the worker's catch block first, because the tests ask for nothing beyond that documented behaviour.

@@ -19,6 +19,20 @@
 bool waitFor(const std::function<bool()>& reached) {
     // Five seconds at most, with events processed meanwhile.
     return QTest::qWaitFor(reached, 5000);
+}
+
+// What the exception says, or "none" when there is no failure.
+std::string messageOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "none";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 TEST(QtTasks, WorkRunsElsewhereAndItsEndComesBack) {
@@ -57,10 +71,17 @@
     EXPECT_TRUE(waitFor([&] { return completed; }));
     EXPECT_NE(*there, here);
 
-    std::exception_ptr failure;
+    TaskEnd failed;
+    bool failedHere = false;
     tasks.run({"writing", false, [](Progress&) { throw std::runtime_error("no"); },
-               [&](const TaskEnd& end) { failure = end.failure; }});
-    EXPECT_TRUE(waitFor([&] { return failure != nullptr; }));
+               [&](const TaskEnd& end) {
+                   failed = end;
+                   failedHere = QThread::currentThread() == here;
+               }});
+    EXPECT_TRUE(waitFor([&] { return failed.failure != nullptr; }));
+    EXPECT_EQ(messageOf(failed.failure), "no");
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_TRUE(failedHere);
     // Each run is announced with its label, "+" if cancellable and "-" if not, then "ended"; a run
     // that throws ends too.
     EXPECT_EQ(notices, (std::vector<std::string>{"reading +", "ended", "writing -", "ended"}));
@@ -78,10 +99,16 @@
             hanging->acquire();
             *over += progress.cancelled() ? 1 : 10;
         };
-        tasks.run({"reading", true, hang, [&](const TaskEnd& end) { ends += end.cancelled; }});
+        TaskEnd told;
+        tasks.run({"reading", true, hang, [&](const TaskEnd& end) {
+                       ends += end.cancelled;
+                       told = end;
+                   }});
         // Cancelling tells of the end at once, with cancelled set, without waiting for the work.
         tasks.cancel();
         EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(told.completed());
+        EXPECT_EQ(messageOf(told.failure), "none");
         EXPECT_FALSE(tasks.settle(0ms));
         hanging->release();
         // Released, the work sees it was cancelled and adds 1, and its end must not be told a
@@ -102,11 +129,56 @@
     EXPECT_EQ(ends, 1) << "nobody is there any more to hear of it";
 }
 
+TEST(QtTasks, FailureAfterCancelIsNotTold) {
+    // Shared, so the work can still wait on it if the test gives up early.
+    const auto hanging = std::make_shared<QSemaphore>();
+    std::vector<TaskEnd> ends;
+    QtTasks tasks;
+    tasks.run({"reading", true,
+               [hanging](Progress&) {
+                   hanging->acquire();
+                   throw std::runtime_error("too late");
+               },
+               [&](const TaskEnd& end) { ends.push_back(end); }});
+    tasks.cancel();
+    hanging->release();
+    EXPECT_TRUE(tasks.settle(5s));
+    // Time for a second end to be delivered, if one was sent by mistake.
+    QTest::qWait(20);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_TRUE(ends.front().cancelled);
+    EXPECT_EQ(messageOf(ends.front().failure), "none");
+}
+
+TEST(QtTasks, EachRunHearsOfItsOwnFailure) {
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto failWith = [gate](const std::string& message) {
+        return [gate, message](Progress&) {
+            gate->acquire();
+            throw std::runtime_error(message);
+        };
+    };
+    std::string copying = "not told";
+    std::string writing = "not told";
+    QtTasks tasks;
+    tasks.run({"copying", false, failWith("no such file"),
+               [&](const TaskEnd& end) { copying = messageOf(end.failure); }});
+    tasks.run({"writing", false, failWith("disk full"),
+               [&](const TaskEnd& end) { writing = messageOf(end.failure); }});
+    // Neither can end before both are begun; which one ends first is left open.
+    gate->release(2);
+    EXPECT_TRUE(waitFor([&] { return copying != "not told" && writing != "not told"; }));
+    EXPECT_EQ(copying, "no such file");
+    EXPECT_EQ(writing, "disk full");
+}
+
 TEST(QtTasks, WorkBehindKeepsItsOrderAndIsWaitedFor) {
     QtTasks tasks;
     std::vector<int> order;
     QSemaphore gate;
-    std::vector<int> told;
+    std::vector<std::string> told;
+    QThread* const here = QThread::currentThread();
+    bool toldHere = true;
     for (int i = 0; i < 3; ++i) {
         // All three wait on one gate; they run one after another, so releasing three lets them
         // pass in their order.
@@ -118,7 +190,10 @@
                     throw std::runtime_error("disk full");
                 }
             },
-            [&, i](const std::exception_ptr& failure) { told.push_back(failure ? -i : i); });
+            [&, i](const std::exception_ptr& failure) {
+                told.push_back(std::to_string(i) + " " + messageOf(failure));
+                toldHere = toldHere && QThread::currentThread() == here;
+            });
     }
     EXPECT_FALSE(tasks.settle(10ms));
     gate.release(3);
@@ -127,7 +202,8 @@
     EXPECT_TRUE(waitFor([&] { return told.size() == 3; }));
     // Each end callback gets the failure of its own work: the second gets its exception, and the
     // others get none.
-    EXPECT_EQ(told, (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(told, (std::vector<std::string>{"0 none", "1 disk full", "2 none"}));
+    EXPECT_TRUE(toldHere);
     // The thread is begun anew when there is work again.
     tasks.runBehind([&] { order.push_back(3); }, {});
     EXPECT_TRUE(tasks.settle(5s));
@@ -138,6 +214,12 @@
     });
     EXPECT_TRUE(tasks.settle(5s));
     EXPECT_EQ(order.back(), 4);
+    // A failure is told by settle as well, again without an event loop.
+    std::string last = "not told";
+    tasks.runBehind([] { throw std::runtime_error("drive gone"); },
+                    [&](const std::exception_ptr& failure) { last = messageOf(failure); });
+    EXPECT_TRUE(tasks.settle(5s));
+    EXPECT_EQ(last, "drive gone");
 }
 
 }  // namespace
